The monitor's window tests barely exercise a reminder that has birthdays to show. The check that every control has a spoken name, for example, files appointments only, so the reminder it opens never shows birthdays. Please cover a midnight that brings birthdays:

- what the reminder window shows, and that it does not open again at the next tick;
- the notification sent with it, and its withdrawal;
- the spoken names in that view;
- an hour with appointments that arrives while the birthdays stand unanswered.

A fault in that half of the reminder should fail a test here. The program itself stays as it is.

The reminder has two modes, appointments and birthdays, and both use the same window. The clearest sign of uneven coverage is the test about spoken names. It files three appointments for 1 July starting at 14 o'clock, hides the overview, and expects the reminder's list to be called "Dienstag, 1. Juli 2003". It then ends as soon as `gesehen` is true, so no birthday ever reaches the reminder in that test.

That matters because the birthday reminder is not a copy of the other one. It has its own title, its own columns and its own trigger, which is the change of the date instead of the hour. A mistake in how the window is dressed for birthdays could therefore leave the appointment checks green.

The fixture already has what is needed to prepare such a day. `Geburtstage` stores a day of birthdays through the real store, and `Starten` builds the program and shows its overview. What is missing is a reliable way to act on the birthday reminder once it is open.

The difficulty is the order of events at midnight. `Wache_Schritt` shows the appointment reminder for the changed hour first, and only then the birthday reminder for the changed date. If the new day has no early appointments, the first reminder gives its message and closes by itself. It may still be the active modal window for a moment, so a plain `Im_Naechsten_Modal` could act on the wrong one.

`Modal_Wahl` has a `passt` predicate for this kind of choice, so I use it with the window title "Die Geburtstage von heute". Comparing the widget pointer would not help, because both reminders are the same `p->erinnerung`. Waiting a fixed time before looking would make the test depend on the speed of the machine. Three tests and the extended names test need the same choice, so it belongs in the fixture as one small helper, `In_Geburtstagserinnerung`.

The first new test covers the window itself. The clock stands at 23:50 on 1 July, and two birthdays are filed for 2 July. After the overview is hidden, the clock moves to one second past midnight. The reminder must then show "Mittwoch, 2. Juli 2003", a first column headed "Name", and two rows, with "Jörg" and 1990 in the first and "Person 1" in the second.

I leave the third column of those rows unchecked. It holds an age, and how the age is counted on the birthday itself is a rule of the reader, which probably has its own tests. What this test should pin down is that the right rows arrive in the right layout.

The same test also looks at what happens around the window. The only box shown must be the one saying that the next two hours hold no appointments, so "Heute sind keine Geburtstage!" must not appear. Once the window is closed, the reminder must not come back. I check that with `Oeffnet_Modal` around a wait of 300 milliseconds instead of a bare wait, because a reminder that did reopen would otherwise hold the test in its own event loop.

The notification gets a test of its own. At midnight two are expected: the minor one for the empty hour, then the one for the birthdays, which is not minor. The second must carry the reminder's title and the filed name "Person 1", must still stand while the window is open, and must be withdrawn after the window closes. I search for the name instead of comparing the whole text, because the exact layout of a birthday line is not what I want to fix here.

The most interesting case is a birthday reminder that nobody answers. The comment on the existing test for an unanswered reminder promises that the next hour's appointments go out beside the waiting window and that their own reminder follows once it is closed. `Neben_Offen_Pruefen` makes that promise for any step that stands in an open reminder, so it should hold when the open one shows birthdays.

For that case I need an appointment that is invisible at midnight but due an hour later. `Termine_Filtern` keeps start hours from h to h + 2. An appointment at 03:05 is therefore dropped at hour 0, where the range is 0 to 2, and kept at hour 1, where the range is 1 to 3. Moving the clock to 01:02 while the birthdays are open must produce a third notification, "03:05–03:50 Uhr Termin 0", while the window still shows the birthdays.

Closing the birthdays then lets the appointment reminder open in the same window. Here I check the way back: the title must be "Die Termine der nächsten 2 Stunden", the first column must be headed "Anfang", and the single row must read 03:05 Uhr, 03:50 Uhr, Termin 0. If any birthday layout were left over, this is where it would show. The lead time is switched off in this test, so that warnings before appointments cannot change the count of notifications.

In the names test, I file one birthday for 2 July beside the three appointments and let the existing part run unchanged. After its reminder has closed, the clock moves to midnight and the birthday reminder is inspected in the same way. With the present lines, the last name heard from the reminder is "Dienstag, 1. Juli 2003". With the new ones, the list must also answer to "Mittwoch, 2. Juli 2003", and no control may be without a name.

No existing check is dropped or loosened, and nothing outside the tests changes. Each waiting step has a limit, and `Im_Naechsten_Modal` closes the window when a check inside it fails. A regression therefore shows up as a failed test and not as a run that never ends.

@@ -55,6 +55,13 @@
         }
         AufzeichnenderMelder m;
         Ablegen(GeburtstagSpeicher({dateien, uhr, m}), GeburtstagDateiName(d), g);
+    }
+    // Runs aktion on the next reminder of birthdays. At midnight the one of the new hour opens
+    // before it in the same window, so the title tells them apart.
+    void In_Geburtstagserinnerung(std::function<void(QWidget*)> aktion) {
+        Modal_Wahl wahl;
+        wahl.passt = [](QWidget* w) { return w->windowTitle() == "Die Geburtstage von heute"; };
+        Im_Naechsten_Modal(std::move(aktion), std::move(wahl));
     }
     std::unique_ptr<Lunox_Programm> Starten(Erinnerungswege wege = {}) {
         auto p = std::make_unique<Lunox_Programm>(Dienste{dateien, uhr, starter, dialoge}, wege);
@@ -175,6 +182,33 @@
          "Mittwoch, 2. Juli 2003", "Anfang"},
         {"Heute sind keine Geburtstage!", "Die Geburtstage von heute", "Mittwoch, 2. Juli 2003", "Name"}};
     EXPECT_EQ(gesehen, erwartet);
+}
+
+// Midnight with birthdays in the new day: the empty hour says so and goes, then the birthdays
+// stay in the window, in their own columns, until the user closes it; they come once.
+TEST_F(LunoxFenster, GeburtstagserinnerungNachMitternachtMitZeilen) {
+    Geburtstage(MachDatum(2003, 7, 2), 2);
+    uhr.stellen(lokal(2003, 7, 1, 23, 50));
+    auto p = Starten();
+    bool gesehen = false;
+    In_Geburtstagserinnerung([&](QWidget* w) {
+        QTest::qWait(20);
+        auto& e = p->erinnerung.Ui();
+        EXPECT_EQ(w, &p->erinnerung);
+        EXPECT_EQ(e.Tag1_Label->text(), "Mittwoch, 2. Juli 2003");
+        EXPECT_EQ(e.Tag1_ListView->headerItem()->text(0), "Name");
+        ASSERT_EQ(e.Tag1_ListView->topLevelItemCount(), 2);
+        EXPECT_EQ(Zeile(e.Tag1_ListView, 0)[0], "Jörg");
+        EXPECT_EQ(Zeile(e.Tag1_ListView, 0)[1], "1990");
+        EXPECT_EQ(Zeile(e.Tag1_ListView, 1)[0], "Person 1");
+        gesehen = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(p->fenster.Ui().Hide_Button, Qt::LeftButton);
+    uhr.stellen(lokal(2003, 7, 2, 0, 0, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gesehen && !p->erinnerung.isVisible(); }, 3000));
+    EXPECT_FALSE(Oeffnet_Modal([] { QTest::qWait(300); })) << "once per day, not at every tick";
+    EXPECT_EQ(dialoge.texte(), std::vector<std::string>{"In den nächsten 2 Stunden haben Sie keine Termine!"});
 }
 
 // A package update replaces the program file under the watching monitor: at the next change
@@ -575,6 +609,7 @@
 // day list is named by its day caption, in both views.
 TEST_F(LunoxFenster, JedesBedienelementHatEinenNamen) {
     Termine(MachDatum(2003, 7, 1), 3, 14);
+    Geburtstage(MachDatum(2003, 7, 2), 1);
     auto p = Starten();
     auto& ui = p->fenster.Ui();
     const QLabel* tage[7] = {ui.Tag1_Label, ui.Tag2_Label, ui.Tag3_Label, ui.Tag4_Label,
@@ -604,6 +639,21 @@
     });
     QTest::mouseClick(ui.Hide_Button, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gesehen; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->erinnerung.isVisible(); }, 3000));
+
+    // The same window with the birthdays of the new day.
+    bool geburtstage_gesehen = false;
+    In_Geburtstagserinnerung([&](QWidget* w) {
+        QTest::qWait(20);
+        auto& e = p->erinnerung.Ui();
+        EXPECT_EQ(e.Tag1_ListView->topLevelItemCount(), 1);
+        EXPECT_EQ(Unbenannte_Bedienelemente(w), std::vector<std::string>{});
+        EXPECT_EQ(Name(e.Tag1_ListView), "Mittwoch, 2. Juli 2003");
+        geburtstage_gesehen = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    uhr.stellen(lokal(2003, 7, 2, 0, 0, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geburtstage_gesehen; }, 3000));
 }
 
 // An empty reminder's notification goes out before its message waits for the user, and the
@@ -648,6 +698,34 @@
     // A notification clicked once no reminder is open shows the overview.
     meldungen.klicken(meldungen.gezeigt[1].nummer);
     EXPECT_TRUE(p->fenster.isVisible());
+}
+
+// The birthdays of the new day go out as a notification of their own after the empty hour's,
+// and the closed reminder takes it back.
+TEST_F(LunoxFenster, GeburtstageGehenAuchAlsBenachrichtigung) {
+    plattform::AufzeichnenderBenachrichtiger meldungen;
+    Erinnerungswege wege;
+    wege.benachrichtiger = &meldungen;
+    Geburtstage(MachDatum(2003, 7, 2), 2);
+    uhr.stellen(lokal(2003, 7, 1, 23, 50));
+    auto p = Starten(wege);
+    bool gesehen = false;
+    In_Geburtstagserinnerung([&](QWidget* w) {
+        QTest::qWait(20);
+        ASSERT_EQ(meldungen.gezeigt.size(), 2u);
+        EXPECT_EQ(meldungen.geschlossen.count(meldungen.gezeigt[1].nummer), 0u);
+        gesehen = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(p->fenster.Ui().Hide_Button, Qt::LeftButton);
+    uhr.stellen(lokal(2003, 7, 2, 0, 0, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gesehen; }, 3000));
+    EXPECT_EQ(meldungen.gezeigt[0].n.text, "In den nächsten 2 Stunden haben Sie keine Termine!");
+    EXPECT_TRUE(meldungen.gezeigt[0].n.nebensaechlich);
+    EXPECT_EQ(meldungen.gezeigt[1].n.titel, "Die Geburtstage von heute");
+    EXPECT_NE(meldungen.gezeigt[1].n.text.find("Person 1"), std::string::npos) << meldungen.gezeigt[1].n.text;
+    EXPECT_FALSE(meldungen.gezeigt[1].n.nebensaechlich);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meldungen.geschlossen.count(meldungen.gezeigt[1].nummer) == 1; }, 3000));
 }
 
 // A reminder that nobody answered (a desktop that opened it behind the work) does not silence
@@ -697,6 +775,42 @@
     EXPECT_EQ(meldungen.geschlossen.count(meldungen.gezeigt[1].nummer), 1u);
 }
 
+// Birthdays that nobody answered hold up no appointments either: the next hour's go out beside
+// them, and their reminder follows in the same window, dressed for appointments again.
+TEST_F(LunoxFenster, UngeseheneGeburtstageHaltenKeineTermineAuf) {
+    plattform::AufzeichnenderBenachrichtiger meldungen;
+    Erinnerungswege wege;
+    wege.benachrichtiger = &meldungen;
+    wege.vorwarnzeit_lesen = [] { return plattform::Vorwarnzeit{}; };
+    Geburtstage(MachDatum(2003, 7, 2), 1);
+    Termine(MachDatum(2003, 7, 2), 1, 3); // 03:05: too late for the reminder of hour 0
+    uhr.stellen(lokal(2003, 7, 1, 23, 50));
+    auto p = Starten(wege);
+    bool gesehen = false;
+    In_Geburtstagserinnerung([&](QWidget* w) {
+        QTest::qWait(20);
+        ASSERT_EQ(meldungen.gezeigt.size(), 2u);
+        uhr.stellen(lokal(2003, 7, 2, 1, 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meldungen.gezeigt.size() == 3; }, 3000));
+        EXPECT_EQ(meldungen.gezeigt[2].n.text, "03:05–03:50 Uhr Termin 0");
+        EXPECT_EQ(p->erinnerung.windowTitle(), "Die Geburtstage von heute");
+        Im_Naechsten_Modal([&](QWidget* w2) {
+            QTest::qWait(20);
+            auto& e = p->erinnerung.Ui();
+            EXPECT_EQ(p->erinnerung.windowTitle(), "Die Termine der nächsten 2 Stunden");
+            EXPECT_EQ(e.Tag1_ListView->headerItem()->text(0), "Anfang");
+            ASSERT_EQ(e.Tag1_ListView->topLevelItemCount(), 1);
+            EXPECT_EQ(Zeile(e.Tag1_ListView, 0), (QStringList{"03:05 Uhr", "03:50 Uhr", "Termin 0"}));
+            gesehen = true;
+            QTest::keyClick(w2, Qt::Key_Escape);
+        });
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(p->fenster.Ui().Hide_Button, Qt::LeftButton);
+    uhr.stellen(lokal(2003, 7, 2, 0, 0, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gesehen && !p->erinnerung.isVisible(); }, 5000));
+}
+
 // The tray menu's lead times: the user's setting is checked, a value set by hand is shown as
 // it is, a choice is saved, and a setting that cannot be saved says so.
 TEST_F(LunoxFenster, VorwarnungImSymbolMenue) {
